When some output checks in these tests fail, the message doesn't help. A mismatch in the long list's JSON says only that it differs, and one in the scout list or the --out file prints both outputs whole, even binary ones. These failures should say where the two outputs first part and show a short, readable piece of each around that point. If the scout list run, or the standard output run that the --out file is compared with, exits with an error, the failure should also include what the tool wrote to standard error. The checks must stay as strict as they are.

The weakest message belongs to the long list. The sizes are compared first, and then `EXPECT_TRUE(result.Out == expected)` reduces two long documents to a bool. The comment there explains the choice: `EXPECT_EQ` would print both documents. That avoids a flood of output, but what remains is the fixed sentence "the long list's JSON differs". If the sizes happen to agree, because one digit is wrong or two rows have changed places, the developer learns nothing about where to look.

The scout list check has the opposite problem. It uses `EXPECT_EQ` on `result.Out` and `expected.Text()`, and the comment below it gives the size as 782 bytes. The format is binary, with a constant header and 45-byte records, so a failure prints two long runs of mostly escaped bytes. Finding the one that changed means counting through them by hand, although the byte offset is exactly what someone debugging a fixed-size record format wants.

The --out test has the same trouble for some of its parameters. Its last check compares `ReadBytes(path)` with `toStdout.Out` for each format it is instantiated with, and the scout list is probably among them. For a text format, the assertion library can at least split the strings into lines, but for a binary one it again prints both values in full.

Two of the status checks beside these comparisons are also silent about the cause. In the scout list test, `EXPECT_EQ(result.Status, 0)` reports only the number, and in the --out test `ASSERT_EQ(toStdout.Status, 0)` does the same. `TProcessResult` already carries the tool's standard error in `Err`, and the --out run a few lines further on streams `toFile.Err`. Streaming `result.Err` and `toStdout.Err` in the same way costs nothing and often answers the question at once.

For the comparisons, I want one function that returns a `::testing::AssertionResult`, called `SameBytes`. That type is made for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call add its own text, so "the long list's JSON differs" and the `interested` value both stay. Building a message at each call and streaming it after a plain comparison would repeat the work three times.

Strictness must not change. `SameBytes` starts with `actual == expected` on the two `std::string` objects and succeeds only when that holds, which is the same condition as the present checks. The size comparisons in the long list and scout list tests stay where they are. The search for the difference runs only after the outputs are known to be unequal, so it can affect the message but never the verdict.

To find the place, I use the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would read past a shorter expected text, and a truncated output is one of the likelier failures. The offset is counted from 0, as suits a binary layout, and the line is counted from 1 by the line feeds before the difference. In JSON with one row to a line, the line number leads to the row. In a scout list the line has no real meaning, and there the offset is the number to use.

The excerpt, made by `BytesAround`, covers up to 40 bytes before the position and up to 40 from the position on, which should be enough to recognise a cell without flooding the log. Bytes outside printable ASCII are written as `\xNN`. This matters because the compared outputs can hold NUL bytes, carriage returns and windows-1252 letters, which a terminal would hide or garble. I escape the backslash as well, so that a literal backslash in a name can't be mistaken for the start of an escaped byte.

The case to be careful with is one output being the beginning of the other. Then the position equals the size of the shorter text, and there is no byte to mark. Since the loop stops at the end of the text, the marker has to be added afterwards, as `>>>(end)`. The start of the excerpt subtracts at most `position` itself, so a difference near the beginning can't wrap the unsigned index.

Take "ab" as the output where "a" is expected. In the long list test today, the sizes 2 and 1 are reported and the second check adds only that the JSON differs. With `SameBytes`, the second check reports the first difference at byte 1, line 1, with `a>>>b` for the actual text and `a>>>(end)` for the expected one. An extra tail is then plain to see, where before it had to be guessed from the sizes.

Now take two texts of the same length: a bracket, a line feed and "ab", followed by the byte 0xE9 in one and by "c" in the other. Both are 5 bytes long, so the size comparison passes and today's long list message holds no fact at all. The new message says byte 4, line 2, and shows `[\x0Aab>>>\xE9` against `[\x0Aab>>>c`. The stray windows-1252 byte is readable there even in a log that expects UTF-8.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so I give it a small test of its own. The test pins that equal texts, including two empty ones, succeed, and it fixes the whole message for both examples above. It needs no saved game and no run of the tool, so it is a plain `TEST` and not part of the fixture. The only new includes are standard headers, and nothing outside these tests is affected.

@@ -2,8 +2,12 @@
 // and the byte-for-byte match with the desktop program's writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli_test_support.h"
 #include "export/csv_writer.h"
@@ -18,6 +22,62 @@
 
 namespace talvoran::clitest {
 namespace {
+
+// The bytes of text around position, for a failure message: up to 40 before it and up to 40 from
+// it on, with ">>>" in front of the byte at position, or ">>>(end)" when text stops there. Bytes
+// outside printable ASCII are written as \xNN, and so is the backslash itself.
+std::string BytesAround(std::string_view text, std::size_t position) {
+  constexpr std::size_t Reach = 40;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), position + Reach);
+  std::string shown;
+  for (std::size_t i = position - std::min(position, Reach); i < end; ++i) {
+    if (i == position)
+      shown += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  if (position >= text.size())
+    shown += ">>>(end)";
+  return shown;
+}
+
+// Whether two outputs are equal byte for byte. For outputs too long or too binary to be printed
+// whole: a failure tells where they first differ (the byte counted from 0, the line from 1) and
+// shows both around that place.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Both ends are given, since either text may be the beginning of the other.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual, " << actual.size()
+         << " bytes: " << BytesAround(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << BytesAround(expected, offset);
+}
+
+// The message matters only when another test fails, so it is checked here.
+TEST(SameBytes, TellsWhereTwoOutputsFirstDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_STREQ(SameBytes("[\nab\xE9", "[\nabc").message(),
+               "first difference at byte 4, line 2\n"
+               "  actual, 5 bytes: [\\x0Aab>>>\\xE9\n"
+               "  expected, 5 bytes: [\\x0Aab>>>c");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameBytes("ab", "a").message(), "first difference at byte 1, line 1\n"
+                                               "  actual, 2 bytes: a>>>b\n"
+                                               "  expected, 1 bytes: a>>>(end)");
+}
 
 // Each test gets its own temporary folder and a freshly written save, so a test may add files to
 // Dir without disturbing the others.
@@ -155,7 +215,7 @@
   // The sizes are compared first because they give a short, readable failure. The texts are
   // compared inside EXPECT_TRUE, since EXPECT_EQ would print both long documents.
   EXPECT_EQ(result.Out.size(), expected.size());
-  EXPECT_TRUE(result.Out == expected) << "the long list's JSON differs";
+  EXPECT_TRUE(SameBytes(result.Out, expected)) << "the long list's JSON differs";
 }
 
 // Money in short form, still sorted by the amounts; plain without the flag.
@@ -257,8 +317,8 @@
     if (interested)
       args.push_back("--interested");
     const TProcessResult result = RunCli(args);
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Out, expected.Text()) << "interested " << interested;
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(SameBytes(result.Out, expected.Text())) << "interested " << interested;
     // With the five listed players this is 557 + 45 * 5 = 782 bytes, the same with and without
     // --interested.
     EXPECT_EQ(result.Out.size(), 557u + 45u * 5u);
@@ -336,7 +396,7 @@
 TEST_P(OutFile, WritesTheSameBytesAsStandardOutput) {
   const std::vector<std::string> args = {"search", Save, "--format", GetParam(), "--sort", "Value"};
   const TProcessResult toStdout = RunCli(args);
-  ASSERT_EQ(toStdout.Status, 0);
+  ASSERT_EQ(toStdout.Status, 0) << toStdout.Err;
   ASSERT_FALSE(toStdout.Out.empty());
 
   const std::filesystem::path path = Dir / "list.out";
@@ -353,7 +413,7 @@
   // With --out, standard output stays empty, and the file must hold exactly what the earlier run
   // printed.
   EXPECT_EQ(toFile.Out, "");
-  EXPECT_EQ(ReadBytes(path), toStdout.Out);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), toStdout.Out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutFile, ::testing::Values("table", "csv", "txt", "pls", "json"));
